A backup run that is over can still interfere with the next one. After a cancel, the late answer of the canceled run can raise an error box or make a run that is then being followed end as failed. When a failed run's error box is open and another run begins meanwhile, the new run loses track of its own request. The status panel misleads too: a failed run still reads as being performed, and a new run keeps the previous run's memo texts under its progress. Each run should be judged and displayed on its own.

The runner has two ways into a run. start sends the BackupDatabase request itself and keeps it in m_runRequest; follow only polls for a run started elsewhere. Both end through finish. The flags m_runEnded and m_runFailed describe the runner's own request, and runFinished sets them when that request answers. The trouble is that the life of m_runRequest does not match the life of the run it belongs to.

The clearest case is a cancel. The comment at the top says that the next poll answer ends the run after a cancel, so finish can be reached while the BackupDatabase request is still out. finish clears the task and turns the button into "Close", but it leaves m_runRequest pointing at that request. runFinished accepts any answer whose address equals m_runRequest.get(), so the canceled run's answer still counts as current, however late it arrives.

Take an incremental run whose request I call A. The user cancels, a poll answer ends the run, and then a custom run is followed. follow sets m_runEnded and m_runFailed to false but does not touch m_runRequest, which is still A. If A now ends with RequestOutcome::Kind::Failed and the message "connection lost", runFinished shows that message and sets both flags to true. The followed run, which has nothing to do with A, then probably ends as Failed at its next poll answer.

The leftover pointer probably does harm even before A answers. The follower is told through setOwnRunGoing whether the caller's own request is going, and while it is, a poll without any line leaves the state Running instead of NoActiveBackup. With A still in m_runRequest, a followed run would be treated as an own run, so a check that should report that there are no active backups could go on polling until A returns.

The remedy is for finish to let go of m_runRequest. RequestWorkers documents that a worker shares ownership of its request until it ends and that the caller may let go at any time, so this frees nothing too early. In the example, m_runRequest is null after the cancel, A's address no longer matches, and runFinished returns before it touches a flag or shows a box. The reset also comes before the signals at the end of finish, so a handler that starts another run keeps its new request.

I considered resetting the pointer at the beginning of follow instead. That would protect the followed run, but a canceled run with no successor would still put up an error box under a panel that already says "Backup canceled". Calling cancel on the request object is another option, but it changes how the exchange with the agent ends, and the agent has already been asked to stop by the cancel request. Ignoring the answer is the smaller step.

One consequence deserves to be stated. If the progress reports completion first and the request then fails with an error that nobody has shown, that error is no longer displayed. I accept this, because the run's result has already been announced from its progress. A failure of kind FailedAndShown has been shown by the operation itself, so this change does not affect its box.

The second fault is the order inside runFinished. It records the end, shows the error and resets m_runRequest last. showError is a modal box that returns once the user has seen it, and on the GUI thread such a box most likely keeps the event loop running. Because m_runEnded is already true, a poll answer delivered during the box can end the run, and a handler or the user can start another one.

Suppose that happens, and the new run's request is B. When the box closes, the present code continues with m_runRequest.reset() and drops B instead of the failed request. B's own answer then fails the address comparison, so its failure is never recorded. If I reset the pointer first, record the two flags next and show the box last, nothing in runFinished touches the members after the box returns, and B stays in place. The message is still valid at that point, since it belongs to the outcome and not to the request.

The panel has its own leftovers. A failed run ends with the button on "Close", while the status set in start, "Performing incremental backup...", stays as it was. I let finish write the failed status, built from kindText in the form the follower uses for its own endings. For an incremental run the panel then reads "Incremental backup -- failed" instead of claiming that work goes on, and a custom run gets "Custom backup -- failed".

The three memos are the other leftover. Both entry points clear the progress lines but leave progressStatus, messages and processedValues alone. After a completed run followed by a canceled one, the older run's values stand below the newer run's lines. A small helper empties all three. In start I call it only when the backup request is about to be sent, because a start refused over the state question should not wipe the values of the last completed run. follow calls it at once. Whether anything else reacts to text changes in these memos still has to be checked.

start and follow repeat nearly the same setup, and they reset the end flags at different points. The class already declares beginFollowing, so I give it a body that holds the shared setup: the flags, the signal, the caption, the lines, the panel and the task. Each caller sets m_type and its status text first, which keeps the status in place before the panel is shown. The difference is that runningChanged(true) now goes out after that text is set, and I see no reason for a receiver to depend on the older order.

Resetting the flags early in start is safe only together with the reset in finish. The init request and a possible question come between the setup and the new backup request, and an old answer could arrive while the question is open. Since finish has already let go of the old request, that answer cannot set the flags again before the new request is in place.

Tests should cancel a run while its request is held back, follow another run, and then let the held request fail: no error box may appear, and the followed run must go on. A second test should start a new run from inside a reporter's showError and check that the new run's failure still ends it as Failed. Further checks are the status text after a failure, empty memos once a new run is under way, and memos left intact after a refused start.

@@ -5,6 +5,9 @@
  * GetBackupProgress request from m_position; pollFinished feeds the reply to the follower, then
  * either ends through finish or restarts the single-shot timer, so only one poll is out at a time.
  * cancel asks the agent to stop, and the next poll answer ends the run.
+ * Every run begins through beginFollowing and ends through finish. finish lets go of the run's own
+ * request even when that is still out, so a late answer of an ended run reaches neither the user nor
+ * the next run.
  */
 #include "ui/backup/backup_runner.h"
 
@@ -37,7 +40,16 @@
     return QString::fromStdString(text);
 }
 
-// The title of the entry in the task list.
+// Empties the memos below the progress lines. pollFinished fills them for a completed run only, so
+// without this a canceled or failed run would stand above the texts of an earlier one.
+void clearMemos(BackupStatusPanel& panel) {
+    panel.progressStatus()->clear();
+    panel.messages()->clear();
+    panel.processedValues()->clear();
+}
+
+// The name of a run of the type: the title of its entry in the task list and the beginning of the
+// status of a failed run.
 QString kindText(BackupType type) {
     return type == BackupType::Custom ? QStringLiteral("Custom backup")
                                       : QStringLiteral("Incremental backup");
@@ -88,14 +100,8 @@
     const std::string session = incrementalSessionText(sessionText);
     const bool custom = type == BackupType::Custom;
     m_type = type;
-    m_cancelWanted = false;
-    m_running = true;
-    emit runningChanged(true);
-    m_panel.setButtonCaption("Cancel");
     m_panel.setStatus(custom ? "Preparing custom backup..." : "Preparing incremental backup...");
-    m_panel.clearLines();
-    showPanelCentered(&m_panel);
-    m_taskId = m_services.tasks().addTask(kindText(type).toStdString(), kRunGroup, nullptr);
+    beginFollowing();
 
     std::shared_ptr<AgentTable> init = m_services.newRequestClient();
     // An init reply containing "error: " counts as a failure, just as a failed call does.
@@ -118,8 +124,8 @@
         }
     }
     m_panel.setStatus(custom ? "Performing custom backup..." : "Performing incremental backup...");
-    m_runEnded = false;
-    m_runFailed = false;
+    // Only now, so that a refused start leaves the texts of the last completed run in place.
+    clearMemos(m_panel);
     m_runRequest = m_services.newRequestClient();
     m_runRequest->requestState().backup = {m_backupDir, session, m_workStationId, type, {}, {}};
     m_services.requestWorkers().start(
@@ -134,20 +140,28 @@
     return true;
 }
 
-void BackupRunner::follow(BackupType type) {
-    if (m_running)
-        return;
-    m_type = type;
+// The setup that a started and a followed run share. The caller has set m_type and the panel's status
+// text. The end flags can be reset this early because finish has let go of the previous run's
+// request, whose answer could otherwise set them again.
+void BackupRunner::beginFollowing() {
     m_cancelWanted = false;
-    m_running = true;
     m_runEnded = false;
     m_runFailed = false;
+    m_running = true;
     emit runningChanged(true);
-    m_taskId = m_services.tasks().addTask(kindText(type).toStdString(), kRunGroup, nullptr);
-    m_panel.setStatus("Checking backup state...");
     m_panel.setButtonCaption("Cancel");
     m_panel.clearLines();
     showPanelCentered(&m_panel);
+    m_taskId = m_services.tasks().addTask(kindText(m_type).toStdString(), kRunGroup, nullptr);
+}
+
+void BackupRunner::follow(BackupType type) {
+    if (m_running)
+        return;
+    m_type = type;
+    m_panel.setStatus("Checking backup state...");
+    beginFollowing();
+    clearMemos(m_panel);
     // Position 0 reads the agent's progress stream from its start, since nothing here has read it
     // yet.
     m_position = 0;
@@ -156,15 +170,18 @@
 }
 
 void BackupRunner::runFinished(AgentTable& request, const RequestOutcome& outcome) {
-    // Answers of requests other than the current run request are ignored. The end is only recorded
-    // here; pollFinished decides when to finish.
+    // Answers of requests other than the current run request are ignored, and so is the answer of a
+    // run that finish has already ended. The end is only recorded here; pollFinished decides when to
+    // finish.
     if (&request != m_runRequest.get())
         return;
+    m_runRequest.reset();
     m_runEnded = true;
     m_runFailed = !outcome.succeeded();
+    // The error box comes last: while it is open, this run may end and another may start, and the
+    // members then belong to the new run.
     if (outcome.kind == RequestOutcome::Kind::Failed)
         m_services.reporter().showError(outcome.message);
-    m_runRequest.reset();
 }
 
 void BackupRunner::poll() {
@@ -250,7 +267,13 @@
     if (m_taskId)
         m_services.tasks().clearTaskById(m_taskId);
     m_taskId = 0;
+    // The run's own request may still be out, for example after a cancel. Its worker keeps it alive
+    // until it ends, and runFinished ignores its answer from here on.
+    m_runRequest.reset();
     m_panel.setButtonCaption("Close");
+    // Without a status of its own, a failed run would still read as being performed.
+    if (end.kind == BackupRunEnd::Kind::Failed)
+        m_panel.setStatus(kindText(end.type) + QStringLiteral(" -- failed"));
     // "Backup canceled" is shown only when the cancel was asked here; a cancel seen only in the
     // agent's progress keeps "Canceled".
     if (end.kind == BackupRunEnd::Kind::Canceled && m_cancelWanted) {
